When a file's header claims more frames than an int can hold, decodeWithJuce cuts that length down without notice and sizes its buffer from the wrong number. Such a length should fail with a std::runtime_error that states it, so a test never compares against a wrongly sized signal.

decodeWithJuce sizes its AudioBuffer from reader->lengthInSamples, which JUCE keeps as a 64-bit juce::int64, and casts that value straight to int. The comment above the cast already says that a patched length field has a direct effect on the buffer, and claiming false lengths is what the crafted files are for. So a length outside the int range is a realistic input here, yet the cast hides it and the function carries on.

Two lengths show the harm. If the reader reports 3000000000 frames, the cast gives -1294967296 on the usual 32-bit int, and the AudioBuffer is constructed with a negative size. If it reports 4294970296, which is 2^32 + 3000, the cast gives 3000. The caller then gets a plausible buffer of 3000 frames, although the reader stated a quite different length. With the range check, both throw a std::runtime_error whose text contains the reported number, and no buffer is constructed.

I considered clamping the length to the largest int, but that would still return a signal of a length the reader never reported, after trying to allocate an enormous buffer. Throwing matches what the function already does when there is no reader, and lengthJuceReads remains the way to look at a false length without decoding. I also refuse negative lengths, because the field is signed and a negative frame count makes no sense as a buffer size. The limit comes from std::numeric_limits<int>, so it needs the <limits> header.

Lengths from 0 up to and including 2147483647 pass the check and reach the AudioBuffer as before, so callers that decode intact files of a few thousand frames get the same samples. A claim just below the limit can still fail for lack of memory, which is a separate matter. A test should patch a FLAC file to claim 3000000000 frames, confirm through lengthJuceReads that the reader passes on a length above the int range, and then expect decodeWithJuce to throw. It should also decode the unpatched file and check its frame count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -191,7 +192,15 @@
 
     // The buffer takes its size from the length the reader reports, so a patched length field has
     // a direct effect on it. lengthJuceReads gives that length without decoding.
-    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    const auto frames = reader->lengthInSamples;
+
+    // The reader counts frames in 64 bits, but the buffer counts them in an int. A plain cast would
+    // turn 2^32 + 3000 frames into 3000, and the result would look like a sound decode of a short
+    // file.
+    if (frames < 0 || frames > std::numeric_limits<int>::max())
+        throw std::runtime_error ("no buffer can hold " + std::to_string (frames) + " frames");
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) frames);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
 }
